The memory budget code repeats its own rules. The test for a total that fits, including the special meaning of a zero limit, is written twice in `Acquire` with opposite logic. The subtraction that stops at zero is spelled out three times. `SetLimit` and `Release` share the same sequence of locking, changing and waking, and `Limit` and `InFlight` share the same locked read. A fix to one copy can easily miss the others. State each of these rules once, so that the accounting is easier to check. Results, refusal texts, waiting behaviour and the public interface must stay the same.

`Acquire` asks whether a total fits the budget in two places. The refusal test reads `limit != 0 && heldByThisThread + bytes > limit`, and the wait condition contains `limit == 0 || inFlight + bytes <= limit`. These are the same rule, once negated and once not, applied to two different totals. A reader has to work through the negation to see that they agree. If the boundary or the meaning of zero ever changed, both spellings would have to change together.

The clamped subtraction has the same problem with three copies. `Release` uses it for `inFlight` and for `heldByThisThread`, and the wait condition uses it to work out what the other threads hold. Each copy is a subtraction whose right-hand side is a ternary picking the smaller value, and the operand names have to be matched up by eye. One swapped name would produce a wrapped unsigned value of enormous size, and the line would still look plausible.

The third repetition is the locking. `SetLimit` and `Release` both open a block, take `budgetLock`, change something, close the block and then call `notify_all`. That order matters, because the woken threads need the mutex that the change was made under. `Limit` and `InFlight` each take the lock only to return one number.

I will put small helpers in the unnamed namespace, next to the state they work on. `SubtractClamped` returns the difference, or zero when the second argument is not smaller than the first. `FitsLimit` answers whether a total is allowed, including the zero case. `MayProceed` combines the two into the condition that a waiting thread checks. Nothing in the header has to change, because none of these is useful to a caller.

For the locking I prefer a template that runs a callable over a pair of functions that lock and unlock by hand. `ChangeAndWake` keeps the guard in its own block, so the lock is still released before `notify_all`, and it is also released if the callable throws. The callable runs on the calling thread, so `heldByThisThread` inside the lambda of `Release` still means the count of the thread that releases. Moving all the state into a class would also work, but it would touch far more code for the same gain.

`ReadLocked` has one trap: its parameter has to be a reference. If it took the count by value, the argument would be read before the function body takes the lock, and the guard would protect nothing. A short comment says so, because a later reader could well take the reference for a needless one on a plain integer.

Two numbers show that the fit test is unchanged. With a limit of 100 and a thread that holds 30, a request for 70 gives a total of 100. The present test `100 > 100` is false, so there is no refusal, and `FitsLimit(100)` is true, so there is still none. A request for 71 gives 101, which is refused both now and afterwards. With a limit of 0, both forms accept any total.

The subtraction can be checked the same way. If `inFlight` is 60 and 80 bytes are released, the present ternary picks 60 and leaves 0, and `SubtractClamped(60, 80)` returns 0. Releasing 20 leaves 40 in both forms. The clamp is also needed in the wait condition, because memory acquired on one thread may be released on another. The acquiring thread then keeps a `heldByThisThread` that can be larger than `inFlight`, and a plain subtraction would wrap.

The `others == 0` part of the wait condition looks redundant, since the refusal test has already passed by then. I keep it because waiting gives up the lock, and the limit can be lowered in the meantime. Suppose the limit is 100, another thread holds 60, and this one holds nothing and wants 50. It waits, because 110 is over 100. If the limit drops to 40 and the other thread then releases its 60, the sum of 50 still does not fit, but nobody else holds anything. The request goes ahead today, and `MayProceed(50)` lets it go ahead too.

`FitsLimit` and `MayProceed` read shared state without locking, so they rely on the caller holding `budgetLock`. `Acquire` does hold it at the refusal test, and `wait` holds it again whenever it evaluates its condition. Locking inside them would be wrong, since the mutex is not recursive. I will state that requirement in a comment above the two. The comment about waiting that would never end moves along with the condition it explains.

Callers should notice nothing: the image code still acquires and releases as before, and a conversion run still sets the limit through `SetLimit`. Tests should pin the behaviour and not the helpers. Useful cases are a request exactly at the limit and one byte over it, a zero limit, and a release larger than what was recorded, which must leave `InFlight` at zero. A threaded case should check that a waiting load goes on after `Release`, and another that it goes on after `SetLimit` raises the limit.

@@ -26,23 +26,50 @@
 thread_local bool firstAllocationOfLoad = false;
 thread_local std::string refusal;
 
+// What is left of count without bytes; zero instead of a wrapped value when bytes is larger.
+uint64_t SubtractClamped(uint64_t count, uint64_t bytes) {
+  return bytes < count ? count - bytes : 0;
+}
+
+// FitsLimit and MayProceed read the shared counts, so their caller must hold budgetLock.
+bool FitsLimit(uint64_t total) { return limit == 0 || total <= limit; }
+
+// Whether a thread that waits in Acquire may go on and take bytes.
+bool MayProceed(uint64_t bytes) {
+  // This thread's count can exceed inFlight when another thread released its memory, hence the
+  // clamp. When the others hold nothing, waiting would never end, so the request proceeds.
+  uint64_t others = SubtractClamped(inFlight, heldByThisThread);
+  return FitsLimit(inFlight + bytes) || others == 0;
+}
+
+// Takes a reference so that the count is read only once the lock is held.
+uint64_t ReadLocked(const uint64_t& count) {
+  std::lock_guard<std::mutex> lock(budgetLock);
+  return count;
+}
+
+// Runs change under the lock, then wakes the waiting threads once the lock is released.
+template <typename Change>
+void ChangeAndWake(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(budgetLock);
+    change();
+  }
+  budgetFreed.notify_all();
+}
+
 // Rounds up to whole mebibytes: 6,750,000 bytes becomes 7 MB.
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
 }  // namespace
 
 void qor_MemoryBudget::SetLimit(uint64_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(budgetLock);
-    limit = bytes;
-  }
   // Waiters re-check against the new limit, which may now admit them.
-  budgetFreed.notify_all();
+  ChangeAndWake([bytes] { limit = bytes; });
 }
 
 uint64_t qor_MemoryBudget::Limit() {
-  std::lock_guard<std::mutex> lock(budgetLock);
-  return limit;
+  return ReadLocked(limit);
 }
 
 uint64_t qor_MemoryBudget::DefaultLimit() {
@@ -55,8 +82,7 @@
 }
 
 uint64_t qor_MemoryBudget::InFlight() {
-  std::lock_guard<std::mutex> lock(budgetLock);
-  return inFlight;
+  return ReadLocked(inFlight);
 }
 
 bool qor_MemoryBudget::Acquire(uint64_t bytes) {
@@ -66,21 +92,14 @@
   std::unique_lock<std::mutex> lock(budgetLock);
   // A request that could never fit, even with every other thread idle, is refused at once instead
   // of waiting forever.
-  if (limit != 0 && heldByThisThread + bytes > limit) {
+  if (!FitsLimit(heldByThisThread + bytes)) {
     refusal = "the picture needs " + Megabytes(bytes) + ", more than the memory budget of " +
               Megabytes(limit);
     return false;
   }
   // Only the first allocation of a load waits: the thread holds nothing of its picture yet, so
   // the others it waits for never wait for it.
-  if (mayWait) {
-    budgetFreed.wait(lock, [&] {
-      // Other threads' bytes are clamped so the subtraction cannot wrap. When they hold nothing,
-      // waiting would never end, so the request proceeds.
-      uint64_t others = inFlight - (heldByThisThread < inFlight ? heldByThisThread : inFlight);
-      return limit == 0 || inFlight + bytes <= limit || others == 0;
-    });
-  }
+  if (mayWait) budgetFreed.wait(lock, [bytes] { return MayProceed(bytes); });
   // Later allocations of a load skip the wait, so inFlight may pass the limit.
   inFlight += bytes;
   heldByThisThread += bytes;
@@ -88,13 +107,11 @@
 }
 
 void qor_MemoryBudget::Release(uint64_t bytes) {
-  {
-    std::lock_guard<std::mutex> lock(budgetLock);
-    // Both counts clamp at zero when more is released than was recorded.
-    inFlight -= bytes < inFlight ? bytes : inFlight;
-    heldByThisThread -= bytes < heldByThisThread ? bytes : heldByThisThread;
-  }
-  budgetFreed.notify_all();
+  // Both counts clamp at zero when more is released than was recorded.
+  ChangeAndWake([bytes] {
+    inFlight = SubtractClamped(inFlight, bytes);
+    heldByThisThread = SubtractClamped(heldByThisThread, bytes);
+  });
 }
 
 std::string qor_MemoryBudget::RefusalReason() { return refusal; }
